The mark replay for the spool reader fuzzer plays each job once, as column 0 and row 0. Production repeats a job for further pieces and tables, and uses the marks it has already found to predict later ones. The fuzzer never reaches that part of the mark compensation with a second column or row.

Please have a short job played again for neighbouring pieces and a later table. Each should have its own place and a slightly different mark deviation, and what the run has learned should carry over. The first playing must stay as it is, and long inputs must stay quick.

The replay builds one `MarkRunState` and one `CorvanePlotCallback`, then reads records until the end record, the first unreadable record or `kMaxRecords`. Each camera layer is opened with `BeginMarkLayer(count % 2, 0, 0, 0)`, so the table number alternates with the record index, but column and row are always 0. The matrix is always the plain 0.1 scale. Whatever the run state keeps for a second column or a second row is therefore never filled by this target.

The camera hides more. `FindMark` always answers with 3 and -2 pixels, so every mark in a job deviates by the same amount. Even if a second piece were played, the difference between its first mark and that of the first piece would come out the same in nominal and found terms. Code that works with such differences would probably see only the trivial case.

The production program replays the body of a job once per table, and `SpoolReader` supports this: `Position()` gives a record boundary and `Seek()` goes back to it. That is the natural tool here. I take the position right after the job is opened, before any record is read, and return to it whenever a playing ends. Parsing all records into a vector first would also work, but it would keep every point list in memory and bypass the reader's seeking, which deserves some exercise itself.

What differs between playings goes into a small constant table: table number, column, row and the deviation the camera reports. The first entry is table 0, column 0, row 0 with (3, -2), which is exactly what is played today. Then come the other three pieces of a two by two layout, and finally two pieces on a later table. The deviations stay within a few pixels of the present one, because I want different corrections and not a new reason for the callback to search or to ask an operator.

I keep the deviation constant within one playing instead of changing it on every `FindMark` call. The callback may look at the same mark more than once, and a camera that contradicts itself could send it down a path that waits for a person. This target uses a camera, not the pointer, precisely to avoid that. A fixed offset per piece still gives the pieces different found positions.

Each piece also needs its own place. With the same matrix for all of them, column 1 would lie exactly on column 0 and the nominal difference between their marks would be zero, which no real layout has. So I multiply the 0.1 scale by a translation of 20000 units per column and per row. The callback works in hundredths of a millimetre after the matrix, so this is 200 mm. `Multiply` applies the scale first and the translation second, so the step itself is not scaled. For the first piece the translation is zero and the matrix remains the plain scale.

Take a job of five records: camera begin, a mark at (100000, 50000), camera end, a point list and the end record. Today the mark maps to (10000, 5000), the layer opens as table 0, column 0, row 0, and the replay stops at the end record with `count` at 4. With the new lines the same happens first. Then the job is played as column 1, where the mark maps to (30000, 5000), then as row 1, where it maps to (10000, 25000), and so on through the six entries.

The table parity needs care. `count` keeps running through all playings, so using `count % 2` directly would let the same layer change table from one playing to the next. In the example the second playing begins at `count` 5, and its camera layer would land on table 1. Subtracting `passStart`, which is 5 there, gives 0 again, so the layer belongs to table 0 as it did the first time. The later table uses 2 as its base, so its even and odd layers get numbers 2 and 3 and do not collide with 0 and 1.

For the time limit I keep `kMaxRecords` as the budget for all playings together. A limit per playing would make a long input up to six times slower. A job of 2500 records still uses up all 2000 turns in its first playing and behaves as it does now, while a short job gets all six. Starting the next playing uses one turn of the loop, so the loop stays bounded even for a job without a single usable record.

A damaged job is treated like a finished one. If a record cannot be read, today's loop ends there; now the next playing starts from the first record and stops at the same place. The readable part before the fault is worth replaying for the other pieces too. If `Seek` fails, the replay simply ends.

The registration type has to return to 4 at the start of every playing. A job can carry a registration mode record that changes it and rebuilds the callback, and layers before that record ran with 4 the first time. Without the reset they would run with the job's last value on the second playing. A fresh callback per playing matches the one-callback-per-pass design, while `run`, `columnFeed` and `measured` live on, because carrying over what was learned is the point of the exercise. The position argument of `BeginMarkLayer` stays 0.

The target has no expected output to compare; its check is that nothing faults. The seeds worth having are a short job with one camera layer, one with layers at both even and odd record indices, one whose registration mode record follows a camera layer, and one cut short in the middle. Whether the newly reached prediction code is clean for every stored corpus entry still has to be checked by running the corpus under the sanitizers.

@@ -2,8 +2,11 @@
 // them, on a link that sends nothing, with a camera that finds every mark at once: any number
 // of marks, marks outside a camera layer, layers without marks and any points must correct and
 // cut without a fault. (A camera, not the pointer, so that no dialog waits for an answer; the
-// scale is known, so that none is learned.)
+// scale is known, so that none is learned.) A short job is played again for further pieces and
+// a later table, so that the marks found before predict the later ones.
 #include "tests/fuzz/spool_reader/MarkReplay.h"
+
+#include <iterator>
 
 #include "common/geometry/GCurve.h"
 #include "common/plotter/PlotterLanguage.h"
@@ -19,6 +22,8 @@
 class InstantCamera : public Locator {
 public:
     InstantCamera() { Open(); }
+    // Where every mark is seen from now on, in pixels from the image centre.
+    void SetSeen(GIntPoint seen) { seen_ = seen; }
     int32_t GetKind() const override { return kKindCamera; }
     void GetImageSize(int32_t& width, int32_t& height) const override {
         width = 400;
@@ -26,8 +31,8 @@
     }
     FindMarkResult FindMark(int32_t& dx, int32_t& dy, int32_t* width, int32_t* height,
                             bool /*draw*/, int32_t /*mode*/) override {
-        dx = 3;
-        dy = -2;
+        dx = seen_.x;
+        dy = seen_.y;
         if (width != nullptr) {
             *width = 30;
         }
@@ -36,10 +41,35 @@
         }
         return FindMarkResult::kFound;
     }
+
+private:
+    GIntPoint seen_;
 };
 
-// At most this many records are played, so that a long input stays quick.
+// At most this many records are played, all passes together, so that a long input stays quick.
 constexpr int32_t kMaxRecords = 2000;
+
+// One playing of the job: the piece it stands for and where the camera sees its marks.
+struct PiecePass {
+    int32_t table;  // of the layers at even records; those at odd records are on the next one
+    int32_t column;
+    int32_t row;
+    GIntPoint seen;
+};
+
+// The deviations differ a little from piece to piece, so that the differences between the
+// pieces are not those of the job.
+constexpr PiecePass kPasses[] = {
+    {0, 0, 0, GIntPoint(3, -2)},
+    {0, 1, 0, GIntPoint(5, -1)},
+    {0, 0, 1, GIntPoint(2, -4)},
+    {0, 1, 1, GIntPoint(4, -3)},
+    {2, 0, 0, GIntPoint(-2, 3)},
+    {2, 1, 0, GIntPoint(1, 4)},
+};
+
+// From one piece to the next, in hundredths of a millimetre.
+constexpr double kPieceStep = 20000.0;
 
 }  // namespace
 
@@ -56,20 +86,39 @@
     run.scale = GIntPoint(-26000, 20000);
     GMatrix tenth;
     tenth.SetScale(0.1, 0.1);
-    int32_t registrationType = 4;
+    const uint64_t firstRecord = reader.Position();
+    const PiecePass* pass = kPasses;
+    int32_t registrationType = 0;
     std::unique_ptr<CorvanePlotCallback> callback;
     const auto fresh = [&] {
+        GMatrix place;
+        place.SetTranslation(pass->column * kPieceStep, pass->row * kPieceStep);
+        GMatrix matrix = tenth;
+        matrix.Multiply(place);
         callback = std::make_unique<CorvanePlotCallback>(
-            100.0, 1000.0, tenth, nullptr, link, nullptr, nullptr, DravonTableSettings::Read(),
+            100.0, 1000.0, matrix, nullptr, link, nullptr, nullptr, DravonTableSettings::Read(),
             registrationType, 0, run);
     };
-    fresh();
+    const auto startPass = [&] {
+        registrationType = 4;
+        camera.SetSeen(pass->seen);
+        fresh();
+    };
+    startPass();
     int32_t columnFeed = 0;
     int32_t measured = 0;
     SpoolRecord record;
-    for (int32_t count = 0; count < kMaxRecords && reader.ReadRecord(record).ok(); ++count) {
-        if (record.type == spool_type::kEnd) {
-            break;
+    int32_t passStart = 0;
+    for (int32_t count = 0; count < kMaxRecords; ++count) {
+        if (!reader.ReadRecord(record).ok() || record.type == spool_type::kEnd) {
+            // The job is over, or cannot be read further: the next piece plays it again.
+            ++pass;
+            if (pass == std::end(kPasses) || !reader.Seek(firstRecord)) {
+                break;
+            }
+            startPass();
+            passStart = count + 1;
+            continue;
         }
         if (record.Is(spool_type::kHeader, spool_header::kRegistrationMode)) {
             registrationType = record.a;
@@ -80,7 +129,8 @@
         }
         switch (record.item) {
             case spool_control::kCameraBegin:
-                callback->BeginMarkLayer(count % 2, 0, 0, 0);
+                callback->BeginMarkLayer(pass->table + (count - passStart) % 2, pass->column,
+                                         pass->row, 0);
                 break;
             case spool_control::kMark:
                 callback->AddMark(record.a, record.b);
